The sink tests in the catalogue suite each build the windows and the temporary log file by hand. When the temporary file cannot be created, they return without releasing the windows, so later tests inherit them. The coverage is also thin. The log's prefix is checked only with a mask of all bits, so nothing shows that the mask's prefix bit decides it, and no case says what the log receives of a log-only message. Please make the set-up safe to leave early, and cover prefixed and plain logs, joined partial lines, multi-line messages and log-only messages.

Two tests here put a temporary file behind the log: `LogSinkBreaksAfterAPartialLine` and `AMessageReachesEverySinkThatTakesItAndNoOther`. Both call `ui_windows_create`, open a `std::tmpfile`, hand it to `log_file_take`, set masks, run something, rewind, read into a fixed array, and finally call `log_file_close` and `ui_windows_release`. `SinksByBits` repeats the window half of that sequence.

The order of those steps is the first weakness. `ASSERT_NE(file, nullptr)` stands after `ui_windows_create`, and a failed ASSERT returns from the test body. The closing calls at the bottom are then skipped, so the six window classes and the standing windows are still there when the next test creates its own. One missing temporary file can therefore disturb tests that have nothing to do with it.

The second weakness is what the cases prove. The partial-line test sets the log's mask to `MASK_ALL`, which is -1 and so contains `DISPLAY_PREFIX`. It expects "Error:    " in front of each piece. A log sink that always added the prefix, whatever its mask said, would pass it just as well. The header defines `DISPLAY_PREFIX` as a bit of a class mask that gives lines their prefix, so the contrast between a mask with the bit and one without it is what should be pinned.

The message table does use log masks without the prefix bit, 0x20 and 0x1, and expects a bare "m 7\n". But its lines carry 0x20 or status bits, and the table never sets the prefix bit for the same line. Nothing there ties the missing prefix to the mask. A direct comparison with kinds 0x1 and 0x2 is clearer, because their prefixes are known: "Error:    " comes from the partial-line test, and "Warning:  " is what `output_prefix_add` gives for 0x2.

I put the set-up in a small struct, `Sinks`, that takes the log mask and the output mask. It creates the windows, takes the file as the log, sets both masks, and closes and releases everything in its destructor. A gtest fixture class with SetUp and TearDown is the obvious alternative, but the message table needs fresh windows and a fresh log for each case inside one loop. A scoped object handles that directly, and the tests keep their suite names.

The constructor only takes the file if there is one, and the destructor only closes the log in that case. Each test that reads the log keeps its `ASSERT_NE` on the file, so the existing check stays. The difference is that leaving at that point now runs the destructor. I set the masks after `log_file_take`, as the present tests do, so that order is preserved.

Reading the log back becomes a method, `logged`. It flushes, rewinds, reads until `fread` returns 0, and then seeks to the end. The present code reads at most 255 bytes in one test and 63 in the other, which would silently cut a longer log. The final seek matters because C requires repositioning between a read and a later write on the same stream, unless the read reached the end of the file. With it, a test may look at the log in the middle and go on writing.

The partial-line test uses that at once. After the pieces "key" and "s", the log should hold "Error:    keyError:    s" with no line end. Only the following whole line brings the break. Today the test reads the file once at the end, so a sink that ended the line too early would look the same. The final text it expects does not change.

That test currently leaves the output mask at whatever `ui_windows_create` gives it. With `Sinks` I pass 0, so the output window takes nothing and the test is only about the log. In `SinksByBits` I pass 0 for the log mask and keep 0x1 for the output window. The log file is open there now, but a mask with no bits accepts none of the lines, and the console expectations are the same six as before.

For the prefix, I take the line "a" with bits 0x1. With a log mask of 0x3 the log should hold "a\n"; with 0x3 | `DISPLAY_PREFIX` it should hold "Error:    a\n". Bits 0x2 under the second mask give "Warning:  a\n", and 0x1 | 0x2 gives "Error:    a\n", because the first kind bit selects the prefix. A mask of 0x1 | `DISPLAY_PREFIX` must leave the log empty for a 0x2 line, since the prefix bit alone accepts no line.

In each of those cases the output window's mask is 0x3, without the prefix bit, so the console should show "a\n" every time. That pins that the prefix is decided per class: a prefix added to the line before the sinks see it would show up on the console. I do not assert a prefixed console line, because these tests establish the prefix text only for the log.

Partial lines need a plain-log case of their own. With mask 0x1, the pieces "key" and "s" followed by the whole lines "a" and "b" should give "keys\na\nb\n". The `MASK_ALL` test already fixes the break before a whole line, but with a prefix in front of every piece it is hard to see that the pieces are simply joined.

For messages, a two-line entry with bits 0x2 should give the console "first line\nsecond line\n", and a prefixing log "Warning:  first line\nWarning:  second line\n". That shows the prefix belongs to each line rather than to the message as a whole. I keep the run non-interactive, so no key is waited for. In the message table I add two rows with 0x20 | 0x100: with both masks at 0x20 the log gets "m 7\n" and the console nothing, and with the log mask at 0x1 neither gets anything.

The console capture repeats the same pair of gtest calls in each place, so I wrap it in a helper that runs a callable and returns what it printed. The `line_continues` check after each message stays as it is. The thing to verify when building is that all of this passes against the program unchanged: the expectations come from the documented meaning of the bits and from texts the tests already use, so a failure would point to a real disagreement.

@@ -32,6 +32,45 @@
     std::vector<std::int32_t> bits;
     for (const fixture::Routed& line : fixture::routed()) bits.push_back(line.bits);
     return bits;
+}
+
+// The standing windows with a temporary file as the log, under the masks given. They are released
+// with it, also when a failed assertion leaves the test early.
+struct Sinks {
+    std::FILE* file = std::tmpfile();
+
+    Sinks(std::int32_t log_mask, std::int32_t output_mask) {
+        ui_windows_create();
+        if (file) log_file_take(file, "log");
+        ui_class_log()->mask = log_mask;
+        ui_class_output()->mask = output_mask;
+    }
+    Sinks(const Sinks&) = delete;
+    Sinks& operator=(const Sinks&) = delete;
+    ~Sinks() {
+        if (file) log_file_close();
+        ui_windows_release();
+    }
+
+    // All that the log holds so far; later lines still go to its end.
+    std::string logged() const {
+        std::fflush(file);
+        std::rewind(file);
+        std::string text;
+        char piece[256];
+        while (const std::size_t got = std::fread(piece, 1, sizeof piece, file))
+            text.append(piece, got);
+        std::fseek(file, 0, SEEK_END);
+        return text;
+    }
+};
+
+// What the line-mode console shows while `say` runs.
+template <typename Say>
+std::string console_of(const Say& say) {
+    testing::internal::CaptureStdout();
+    say();
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(CatalogueMessage, TwoLinesRouteTwoLinesWithTheDisplayBits) {
@@ -102,6 +141,15 @@
     exporter_menu_active_set(1);
     exporter_message(31010, 1);
     EXPECT_EQ(routed_bits(), (std::vector<std::int32_t>{0x8}));
+}
+
+TEST(CatalogueMessage, EachLineOfAMessageGetsItsPrefixInTheLog) {
+    catalogue_load({{31010, 0x2, {"first line", "second line"}}});
+    exporter_interactive_set(0);
+    const Sinks sinks(0x2 | DISPLAY_PREFIX, 0x2);
+    ASSERT_NE(sinks.file, nullptr);
+    EXPECT_EQ(console_of([] { exporter_message(31010, 0); }), "first line\nsecond line\n");
+    EXPECT_EQ(sinks.logged(), "Warning:  first line\nWarning:  second line\n");
 }
 
 TEST(CatalogueMessage, ArgumentsAreFormattedInMeasuredText) {
@@ -145,27 +193,54 @@
 // The log sink: the break before a whole line that follows a partial one, prefixes, commas.
 TEST(OutputLine, LogSinkBreaksAfterAPartialLine) {
     catalogue_load({});
-    ui_windows_create();
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    log_file_take(file, "log");
-    ui_class_log()->mask = MASK_ALL;
+    const Sinks sinks(MASK_ALL, 0);
+    ASSERT_NE(sinks.file, nullptr);
     exporter_output_line(DISPLAY_PARTIAL | 0x1, "key");
     exporter_output_line(DISPLAY_PARTIAL | 0x1, "s");
+    EXPECT_EQ(sinks.logged(), "Error:    keyError:    s") << "no break before a whole line comes";
     exporter_output_line(0x1, std::string("a\3b").c_str());
     exporter_output_line(0x1, "");  // a line that is only a line end is not written
-    std::rewind(file);
-    char text[256] = {};
-    const std::size_t got = std::fread(text, 1, sizeof text - 1, file);
-    EXPECT_EQ(std::string(text, got), "Error:    keyError:    s\nError:    a,b\n");
-    log_file_close();
-    ui_windows_release();
+    EXPECT_EQ(sinks.logged(), "Error:    keyError:    s\nError:    a,b\n");
+}
+
+TEST(OutputLine, PiecesJoinInALogWithoutPrefixes) {
+    catalogue_load({});
+    const Sinks sinks(0x1, 0);
+    ASSERT_NE(sinks.file, nullptr);
+    exporter_output_line(DISPLAY_PARTIAL | 0x1, "key");
+    exporter_output_line(DISPLAY_PARTIAL | 0x1, "s");
+    exporter_output_line(0x1, "a");
+    exporter_output_line(0x1, "b");
+    EXPECT_EQ(sinks.logged(), "keys\na\nb\n");
+}
+
+// The prefix bit counts for the class whose mask has it: the log's lines get their prefix with
+// it, while the output window, whose mask lacks it here, shows the bare line.
+TEST(OutputLine, ThePrefixBitOfTheLogMaskSelectsPrefixes) {
+    catalogue_load({});
+    struct Case {
+        std::int32_t log_mask;
+        std::int32_t bits;
+        const char* log;  // what the log holds after the line
+    };
+    const Case cases[] = {
+        {0x3, 0x1, "a\n"},
+        {0x3 | DISPLAY_PREFIX, 0x1, "Error:    a\n"},
+        {0x3 | DISPLAY_PREFIX, 0x2, "Warning:  a\n"},
+        {0x3 | DISPLAY_PREFIX, 0x1 | 0x2, "Error:    a\n"},  // the first kind bit selects it
+        {0x1 | DISPLAY_PREFIX, 0x2, ""},                     // the prefix bit takes no line
+    };
+    for (const Case& c : cases) {
+        const Sinks sinks(c.log_mask, 0x3);
+        ASSERT_NE(sinks.file, nullptr);
+        EXPECT_EQ(console_of([&] { exporter_output_line(c.bits, "a"); }), "a\n");
+        EXPECT_EQ(sinks.logged(), c.log) << std::hex << c.log_mask << " " << c.bits;
+    }
 }
 
 TEST(OutputLine, SinksByBits) {
     catalogue_load({});
-    ui_windows_create();
-    ui_class_output()->mask = 0x1;
+    const Sinks sinks(0, 0x1);
     struct Case {
         std::int32_t bits;
         const char* console;  // what the line-mode console shows
@@ -179,17 +254,15 @@
         {0x900, "a"},           // prompt: no line end
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        exporter_output_line(c.bits, "a");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console) << std::hex << c.bits;
-    }
-    ui_windows_release();
+        EXPECT_EQ(console_of([&] { exporter_output_line(c.bits, "a"); }), c.console)
+            << std::hex << c.bits;
+    }
 }
 
 // A message that no sink takes is not formatted at all; one that any sink takes reaches every
 // sink that takes it, as a line routed without the check would. The cases: the log's mask alone,
 // the output window's alone, both, neither, the status line and the prompt, which the masks do
-// not govern.
+// not govern, and a message for the log only.
 TEST(CatalogueMessage, AMessageReachesEverySinkThatTakesItAndNoOther) {
     struct Case {
         std::int32_t bits;         // the message's display bits
@@ -204,28 +277,19 @@
         {0x20, 0x20, 0x20, "m 7\n", "m 7\n"},  {0x20, 0x1, 0x1, "", ""},  // taken by no sink
         {0x800 | 0x10, 0x1, 0x1, "", "m 7\n"},  // the status line takes it whatever the masks
         {0x900, 0x1, 0x1, "", "m 7"},           // the prompt likewise
+        {0x20 | 0x100, 0x20, 0x20, "m 7\n", ""},  // log only, though both masks have its kind
+        {0x20 | 0x100, 0x1, 0x20, "", ""},        // log only, and the log's mask lacks its kind
     };
     for (const Case& c : cases) {
         catalogue_load({{31501, c.bits, {"m %d"}}});
         output_route_observer_set(nullptr);
         exporter_interactive_set(0);
-        ui_windows_create();
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        log_file_take(file, "log");
-        ui_class_log()->mask = c.log_mask;
-        ui_class_output()->mask = c.output_mask;
-        testing::internal::CaptureStdout();
-        exporter_message(31501, 0, 7, 0, 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console) << std::hex << c.bits;
-        std::fflush(file);
-        std::rewind(file);
-        char text[64] = {};
-        const std::size_t got = std::fread(text, 1, sizeof text - 1, file);
-        EXPECT_EQ(std::string(text, got), c.log) << std::hex << c.bits;
+        const Sinks sinks(c.log_mask, c.output_mask);
+        ASSERT_NE(sinks.file, nullptr);
+        EXPECT_EQ(console_of([] { exporter_message(31501, 0, 7, 0, 0); }), c.console)
+            << std::hex << c.bits;
+        EXPECT_EQ(sinks.logged(), c.log) << std::hex << c.bits;
         EXPECT_EQ(line_continues(), 1) << "as after any message, " << std::hex << c.bits;
-        log_file_close();
-        ui_windows_release();
     }
 }
 
